The tray icon uses only one picture, whatever size the desktop's panel needs. From an icon file with several images it takes just the first, so a panel of another height gets a scaled copy although a fitting image may be in the file. When no file can be read, the drawn 64-pixel icon is shrunk until its small lettering is illegible.

Please give the tray icon every size its file holds. Let the drawn icon also come in common panel sizes, showing only the name's first letter there. `tray_icon_image` must return what it returns today.

In `create()` the tray icon gets a `QIcon` made from exactly one pixmap, the conversion of what `tray_icon_image(icon_file_)` returns. That function opens a `QImageReader` on the path and calls `read()` once. For a container format such as `.ico`, a single `read()` without any jump yields the first image, and whatever else the file contains is never looked at.

That matters because the icon is displayed at a size this program does not choose. Panels differ in height, and Qt or the desktop asks the `QIcon` for something that fits. With one pixmap inside, the only possible answer is that pixmap, shrunk or used too small. An `.ico` file exists precisely to avoid this, since it carries separately prepared images for several sizes.

Take an icon file whose images are 16, 32 and 256 pixels wide, in that order. At present the `QIcon` knows only the 16-pixel image, so a panel that wants 32 pixels gets the 16-pixel one, small or blurred by the desktop's own scaling. Once all three are offered, the 32-pixel request meets the 32-pixel image. If the order is reversed, the present code keeps only the 256-pixel image, and small panels get a strong reduction of it.

The fallback has the same weakness in a sharper form. `drawn_tray_icon()` paints the whole name with a 10-pixel font on a 64-pixel square. On a 16-pixel panel that picture shrinks to a quarter, so the lettering ends up about 2.5 pixels high, which nobody can read. Drawing the same layout natively at 16 pixels would not help, because the name simply does not fit at a legible height.

So I want the small drawn versions to show something different: the first letter of the name, bold, centred, at three quarters of the image size. For 16 pixels the integer arithmetic gives a 12-pixel font, for 22 it gives 16, and for 48 it gives 36. The background colour and the white pen stay the same, so the versions still look related. I pick 48, 32, 24, 22 and 16 as the extra sizes, since these are the usual icon sizes in panels.

The 64-pixel drawing must not move at all. The header promises that picture in detail, down to the position of the text, and tests call `tray_icon_image` directly. I therefore give `drawn_tray_icon` a size parameter and keep the 10-pixel font, the rectangle starting at (15, 20) and the alignment for `FALLBACK_ICON_SIZE`. Only smaller sizes take the other branch, and bold is set only there, so the large version's font is not touched by it.

For the file, one helper reads the first image exactly as today and gives up with an empty list if it is null. After that it asks `imageCount()` and uses `jumpToImage()` for the rest. Reading the first image before consulting the count is deliberate: the count may be zero or negative for some formats or for a bad file, and a readable picture should not depend on it. With such a count the loop just does not run.

Using `jumpToImage()` also separates collections from animations reasonably well. A format that cannot jump returns false, and the loop stops with the first image alone, which is what the tray uses now. If a further image is damaged, `read()` returns a null image, and I skip that one and carry on, because losing one size is better than losing the whole icon.

An icon file can hold two images of the same size, typically with different colour depths. I keep the first of each size. The result is easy to predict, and the leading image always remains the one that `tray_icon_image` returns. Choosing by colour depth would need knowledge of the depth in the file, which the decoded `QImage` does not reliably tell.

There is a shorter route for the file alone: constructing `QIcon` from the path and letting Qt load it. I decide against it because the drawn icon needs several sizes anyway, and because the decision between file and drawing should be made once. With a path-based `QIcon` I would still have to probe the file to know whether to draw, and the conversion to RGBA that happens today would be bypassed. A single list of images, whichever source it comes from, keeps that rule in one place.

Hence `tray_icon_images` returns either the file's images or the drawn ones and is never empty, and `tray_icon_image` becomes its first element. For the 16, 32, 256 file it still returns the 16-pixel image in `Format_RGBA8888`, and for a missing file it still returns the 64-pixel drawing. It now decodes or draws the other sizes as well and discards them, which is a small cost for a function that handles icons. The signature does not change, so the declaration in the header stays valid.

`create()` then sets an icon to which every image in that list has been added as a pixmap. The tooltip, the menu and the activation handling have no part in this. The pixmaps are built at the same point as before, where `create()` has already ensured that an application exists, and that is needed both for `QPixmap` and for drawing text.

Some comments need care. The remark about a missing file belongs with the function that now makes the choice. The one in `installed_tray_icon_file` names `tray_icon_image` as the function that falls back, although the tray no longer goes through it, so it should speak of the tray instead. The remark about the pixel size mentions a 64-pixel image and has to cover the other sizes too. I also want the opening description to say that the icon carries several sizes.

A test should write an icon file with two or three distinct sizes, call `create()`, and compare `icon()->icon().availableSizes()` with those sizes. A second one should use a missing path and expect 64, 48, 32, 24, 22 and 16, with the background colour in a corner pixel of a small version. It is also worth pinning down that `tray_icon_image` returns the first image of a multi-size file. I would not compare the pixels of the letter, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the tray icon and its menu through Qt and runs the event loop behind them. create() must
  * come before show(), which uses the icon it builds, and before run(), which needs an application.
  * Menu choices and icon clicks both end in run_entry, which calls the supplied actions; stop()
- * ends the loop that run() blocks in.
+ * ends the loop that run() blocks in. The icon carries its picture in several sizes, so that the
+ * desktop can take the one that suits its panel.
  */
 #include "ui/tray_icon_qt.h"
 
@@ -14,8 +15,14 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/process_launch.h"
 #include "desktop/tray_menu.h"
@@ -28,36 +35,88 @@
 namespace fs = std::filesystem;
 
 constexpr int FALLBACK_ICON_SIZE = 64;
+// The usual panel sizes, in which the drawn icon is offered besides FALLBACK_ICON_SIZE.
+constexpr std::array<int, 5> SMALL_FALLBACK_ICON_SIZES = {48, 32, 24, 22, 16};
 const QColor FALLBACK_ICON_COLOUR(0, 96, 169, 255);
-
-QImage drawn_tray_icon() {
-  QImage image(FALLBACK_ICON_SIZE, FALLBACK_ICON_SIZE, QImage::Format_RGBA8888);
+const QString FALLBACK_ICON_TEXT = QStringLiteral("Quorvan");
+
+// The whole name at FALLBACK_ICON_SIZE. It would be unreadable on a smaller image, which shows
+// the name's first letter instead.
+QImage drawn_tray_icon(int size) {
+  const bool whole_name = size >= FALLBACK_ICON_SIZE;
+  QImage image(size, size, QImage::Format_RGBA8888);
   image.fill(FALLBACK_ICON_COLOUR);
   QPainter painter(&image);
   QFont font = painter.font();
-  // A pixel size keeps the text the same on the 64-pixel image whatever the screen's resolution.
-  font.setPixelSize(10);
+  // A pixel size keeps the text in proportion to the image whatever the screen's resolution.
+  font.setPixelSize(whole_name ? 10 : size * 3 / 4);
+  if (!whole_name) font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(15, 20, FALLBACK_ICON_SIZE - 15, FALLBACK_ICON_SIZE - 20), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Quorvan"));
+  if (whole_name) {
+    painter.drawText(QRect(15, 20, FALLBACK_ICON_SIZE - 15, FALLBACK_ICON_SIZE - 20), Qt::AlignLeft | Qt::AlignTop,
+                     FALLBACK_ICON_TEXT);
+  } else {
+    painter.drawText(image.rect(), Qt::AlignCenter, FALLBACK_ICON_TEXT.left(1));
+  }
   return image;
 }
 
+std::vector<QImage> drawn_tray_icons() {
+  std::vector<QImage> images{drawn_tray_icon(FALLBACK_ICON_SIZE)};
+  for (int size : SMALL_FALLBACK_ICON_SIZES) images.push_back(drawn_tray_icon(size));
+  return images;
+}
+
+bool has_image_of_size(const std::vector<QImage>& images, const QSize& size) {
+  return std::any_of(images.begin(), images.end(), [&size](const QImage& image) { return image.size() == size; });
+}
+
+// The file's images as 32-bit RGBA: the first one, then those that add a further size, in file
+// order. Empty when the first image cannot be read.
+std::vector<QImage> icon_file_images(const fs::path& icon_file) {
+  std::vector<QImage> images;
+  QImageReader reader(QString::fromStdString(icon_file.string()));
+  const QImage first = reader.read();
+  if (first.isNull()) return images;
+  images.push_back(first.convertToFormat(QImage::Format_RGBA8888));
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    // A format that cannot jump is no collection of sizes; its first image is enough.
+    if (!reader.jumpToImage(index)) break;
+    const QImage image = reader.read();
+    // A damaged further image costs only its own size.
+    if (image.isNull() || has_image_of_size(images, image.size())) continue;
+    images.push_back(image.convertToFormat(QImage::Format_RGBA8888));
+  }
+  return images;
+}
+
+// A missing or unreadable file gives no images, so the drawn icons take their place and the tray
+// always has a picture: the result is never empty.
+std::vector<QImage> tray_icon_images(const fs::path& icon_file) {
+  std::vector<QImage> images = icon_file_images(icon_file);
+  if (images.empty()) return drawn_tray_icons();
+  return images;
+}
+
+// One icon with every size, from which Qt takes the best match for the size it is asked for.
+QIcon tray_icon_in_all_sizes(const fs::path& icon_file) {
+  QIcon icon;
+  for (const QImage& image : tray_icon_images(icon_file)) icon.addPixmap(QPixmap::fromImage(image));
+  return icon;
+}
+
 }  // namespace
 
-// A missing or unreadable file gives a null image, so the drawn icon takes its place and the tray
-// always has a picture.
+// The leading image: the file's first one, or the drawn icon at FALLBACK_ICON_SIZE.
 QImage tray_icon_image(const fs::path& icon_file) {
-  QImageReader reader(QString::fromStdString(icon_file.string()));
-  QImage image = reader.read();
-  if (image.isNull()) return drawn_tray_icon();
-  return image.convertToFormat(QImage::Format_RGBA8888);
+  return tray_icon_images(icon_file).front();
 }
 
 fs::path installed_tray_icon_file() {
   auto executable = current_executable_path();
-  // The empty path cannot be read as an image, so tray_icon_image falls back to the drawn icon.
+  // The empty path cannot be read as an image, so the tray falls back to the drawn icon.
   if (!executable) return {};
   return executable->parent_path() / "assets" / TRAY_ICON_FILE;
 }
@@ -91,7 +150,7 @@
   }
 
   icon_ = std::make_unique<QSystemTrayIcon>();
-  icon_->setIcon(QIcon(QPixmap::fromImage(tray_icon_image(icon_file_))));
+  icon_->setIcon(tray_icon_in_all_sizes(icon_file_));
   std::string tooltip = actions_.tooltip ? actions_.tooltip() : std::string(TRAY_ICON_NAME);
   icon_->setToolTip(QString::fromStdString(tooltip));
   icon_->setContextMenu(menu_.get());
